In a small codebook, which is searched whole, the squared-distance search over the entries that stayed still takes one entry at a time, with a branch on each entry's flag. The other two whole-codebook searches already take four entries at a time, but each spells out its arithmetic twice, once with SSE2 and once in scalar code. The search over stayed entries should work in groups of four as well, and the distance formula of each search should be written once for both builds. Every answer must stay the same bit for bit, including codebooks whose size is not a multiple of four.

The flat path is the one taken when m_bFlat is set: the coordinates lie in m_flatX and m_flatY, padded with NaN to a multiple of kFlatGroup, which is 4. FlatNearest and FlatLeastSquare use that layout and process a whole group per step when SSE2 is available. The flat branch of NearestSquareOfStayed does not. It loops over m_nEntries, tests m_stayed for each entry, and computes one double sum of squares at a time.

That branch is on the error's search after entries have moved. The step search first asks an index of the moved entries for a bound and then passes that bound to NearestSquareOfStayed, so the second half of the same question is probably asked about as often as the first. The flag test depends on which entries moved, so the processor may also predict it badly when the flags are mixed.

The obvious fix is a third SSE2 loop beside a third scalar loop, but the present code shows what that costs. FlatNearest holds its formula once in intrinsics and once in plain C++, and FlatLeastSquare does the same with slightly different rounding. These formulas must agree exactly, so each extra copy is another chance for the two builds to drift apart. I prefer to put the lanes behind two small types and write each search once on top of them.

The types are FourFloats and FourDoubles, each with an SSE2 version and a scalar version chosen by the same condition that already guards the intrinsics. They offer only what the searches need: loading, broadcasting, subtraction, widening, the sum and product in double, a lane-wise minimum, and storing. Each operation rounds in its lane exactly as the scalar operation does, so moving the formula onto them changes no bit.

The two distance rules must stay distinct. FlatNearest subtracts in single precision and widens the difference to double afterwards, while the error's search widens the coordinates first and subtracts in double. I therefore keep FlatNearest's loop separate, because it also stores every sum, and it now reads as a float subtraction followed by Widen. The error's rule goes into LeastSquareOfGroups, which FlatLeastSquare and NearestSquareOfStayed share.

For the flags I rely on something the flat searches already depend on: a NaN sum never lowers the minimum. If the x coordinate of an entry that left becomes NaN just before the subtraction, its sum is NaN and it drops out, exactly as a padding lane does. This needs no branch per entry. The stored coordinates stay intact, because only the loaded copy is altered, so NearestSquare on the same index still measures all of them.

In SSE2 the flags need widening from bytes to 32-bit lanes. NanWhereZero copies four flag bytes into an integer, unpacks them against zero twice, and compares with zero, which gives all bits set in the lanes whose flag is 0. OR-ing that mask into a float yields all bits set, which is a NaN, and leaves the other lanes untouched. The scalar version makes the same choice with a conditional per lane.

The operand order of the minimum matters. _mm_min_pd returns its second operand when the first is NaN, so Lower passes the new sums first and the running minimum second, as both present loops do. The scalar version replaces a lane only when the new sum is strictly less, which also ignores NaN. The running lanes start from the bound or from infinity and never take a NaN from a sum, so LeastLane can pick among them with std::min_element.

Reading flags in groups creates one new requirement. MarkStayed now reserves exactly m_nEntries flags in the flat case, so with five entries a read of the second group would run through index 7 of a five-flag array. The flat flag count therefore has to be rounded up to 8. The existing std::fill zeroes all of them, and the loop that follows covers only m_nEntries entries, so the padding flags stay 0. Their coordinates are NaN anyway. The grid case keeps its count of m_nSlots.

The rounding expression is already written out three times, and this would make more copies, so I give it a name, WholeGroups, next to kFlatGroup. BuildFlat, the searches and MarkStayed then agree on the padded length by construction, which matters now that the flags and the coordinates are read in step.

Take three entries at (0, 0), (3, 4) and (6, 8), with the first one gone, a query at (0, 0) and a bound of 1e10. Today the loop skips the first entry, computes 25 and then 100, and returns 25. With groups, the sums are NaN, 25, 100 and NaN, the last lane being padding. The lane minima become 1e10, 25, 100 and 1e10, and the result is again 25. With a bound of 16 both versions return 16, since neither remaining sum is below it.

For FlatNearest with the same entries and query, the sums are 0, 25, 100 and NaN both before and after, least is 0, and best is 0. The sums array keeps its size and is still filled for every padded position, so the code after the minimum gets the same values as before. An empty flat index has a padded length of 0, so the grouped loop never runs and the bound comes back unchanged.

I considered making LeastSquareOfGroups a template on whether flags apply. A pointer that may be null is simpler: the test is the same for every group of a call, so it should be well predicted or hoisted out of the loop, and it leaves no parameter unused in one of two instances. I also leave the grid's search over slots alone, because its cells store position and index together and would need a different loading scheme.

Tests should compare NearestSquareOfStayed with a plain loop over the entries that stayed, bit for bit, for sizes 1 to 9 and for 63 and 64, so that both partial and full last groups occur. The flag patterns should include none gone, all gone, and single entries gone in each of the four lanes. Coordinates with NaN and infinity belong there too, as does a bound lower than every sum. The same cases should run with LOBU_SCALAR defined, since both versions of the lane types must give the same bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) && !defined(LOBU_SCALAR)
@@ -41,9 +42,13 @@
 // deduplicated by comparing with every kept position, beyond that by sorting.
 constexpr std::int32_t kFewInCell = 8;
 constexpr std::int32_t kSmallCell = 32;
-// Codebooks up to this size are searched whole.
+// Codebooks up to this size are searched whole, a group of entries at a time.
 constexpr std::int32_t kFlatMax = 64;
 constexpr std::size_t kFlatGroup = 4;
+// The entries of n with the padding that fills their last group.
+constexpr std::size_t WholeGroups(std::size_t n) {
+    return (n + kFlatGroup - 1) / kFlatGroup * kFlatGroup;
+}
 // The slot of an entry left out of the grid: it has no position to keep.
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
@@ -138,6 +143,98 @@
     static constexpr bool kStayedOnly = true;
 };
 
+// The numbers of one group of entries, a lane each. Every lane rounds as the same
+// operation on single numbers does, so the searches written with these give the
+// same bits with and without SSE2.
+#if defined(__SSE2__) && !defined(LOBU_SCALAR)
+struct FourFloats {
+    __m128 v;
+
+    static FourFloats Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static FourFloats All(float f) { return {_mm_set1_ps(f)}; }
+    FourFloats operator-(const FourFloats& o) const { return {_mm_sub_ps(v, o.v)}; }
+    // NaN in the lanes whose flag is 0 (a float with all bits set is a NaN), the
+    // others as they are.
+    FourFloats NanWhereZero(const std::uint8_t* pFlags) const {
+        std::int32_t nFlags;
+        std::memcpy(&nFlags, pFlags, sizeof(nFlags));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(nFlags), zero);
+        const __m128i unset = _mm_cmpeq_epi32(_mm_unpacklo_epi16(words, zero), zero);
+        return {_mm_or_ps(v, _mm_castsi128_ps(unset))};
+    }
+};
+
+struct FourDoubles {
+    __m128d lo, hi;
+
+    static FourDoubles All(double d) { return {_mm_set1_pd(d), _mm_set1_pd(d)}; }
+    // Exact: every float is a double.
+    static FourDoubles Widen(const FourFloats& f) {
+        return {_mm_cvtps_pd(f.v), _mm_cvtps_pd(_mm_movehl_ps(f.v, f.v))};
+    }
+    FourDoubles operator-(const FourDoubles& o) const {
+        return {_mm_sub_pd(lo, o.lo), _mm_sub_pd(hi, o.hi)};
+    }
+    FourDoubles operator+(const FourDoubles& o) const {
+        return {_mm_add_pd(lo, o.lo), _mm_add_pd(hi, o.hi)};
+    }
+    FourDoubles operator*(const FourDoubles& o) const {
+        return {_mm_mul_pd(lo, o.lo), _mm_mul_pd(hi, o.hi)};
+    }
+    // Each lane lowered to o's where that is less; a NaN in o changes nothing, as
+    // minpd keeps its second operand when the first is NaN.
+    void Lower(const FourDoubles& o) {
+        lo = _mm_min_pd(o.lo, lo);
+        hi = _mm_min_pd(o.hi, hi);
+    }
+    void Store(double* p) const {
+        _mm_storeu_pd(p, lo);
+        _mm_storeu_pd(p + 2, hi);
+    }
+};
+#else
+struct FourFloats {
+    float v[kFlatGroup];
+
+    static FourFloats Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static FourFloats All(float f) { return {{f, f, f, f}}; }
+    FourFloats operator-(const FourFloats& o) const {
+        return {{v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3]}};
+    }
+    // NaN in the lanes whose flag is 0, the others as they are.
+    FourFloats NanWhereZero(const std::uint8_t* pFlags) const {
+        FourFloats r = *this;
+        for (std::size_t i = 0; i < kFlatGroup; ++i)
+            r.v[i] = pFlags[i] ? v[i] : std::numeric_limits<float>::quiet_NaN();
+        return r;
+    }
+};
+
+struct FourDoubles {
+    double v[kFlatGroup];
+
+    static FourDoubles All(double d) { return {{d, d, d, d}}; }
+    // Exact: every float is a double.
+    static FourDoubles Widen(const FourFloats& f) { return {{f.v[0], f.v[1], f.v[2], f.v[3]}}; }
+    FourDoubles operator-(const FourDoubles& o) const {
+        return {{v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3]}};
+    }
+    FourDoubles operator+(const FourDoubles& o) const {
+        return {{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3]}};
+    }
+    FourDoubles operator*(const FourDoubles& o) const {
+        return {{v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2], v[3] * o.v[3]}};
+    }
+    // Each lane lowered to o's where that is less; a NaN in o changes nothing.
+    void Lower(const FourDoubles& o) {
+        for (std::size_t i = 0; i < kFlatGroup; ++i)
+            v[i] = o.v[i] < v[i] ? o.v[i] : v[i];
+    }
+    void Store(double* p) const { std::copy(v, v + kFlatGroup, p); }
+};
+#endif
+
 } // namespace
 
 void CNearestIndex::GridShape(std::int32_t nEntries, double w, double h, std::int32_t& nCols,
@@ -214,7 +311,7 @@
     // Every entry, measured or not: NaN and infinite coordinates never come nearer
     // than a sentinel, here as in the search as written.
     const auto n = static_cast<std::size_t>(m_nEntries);
-    const std::size_t nPadded = (n + kFlatGroup - 1) / kFlatGroup * kFlatGroup;
+    const std::size_t nPadded = WholeGroups(n);
     m_flatX.Resize(nPadded);
     m_flatY.Resize(nPadded);
     for (std::size_t k = 0; k < nPadded; ++k) {
@@ -471,19 +568,33 @@
             return;
     }
 }
-#if defined(__SSE2__) && !defined(LOBU_SCALAR)
+
 namespace {
-// The least of four lanes and least itself, NaN lanes left out.
-double LeastOfLanes(__m128d lo, __m128d hi, double least) {
-    double lanes[4];
-    _mm_storeu_pd(lanes, lo);
-    _mm_storeu_pd(lanes + 2, hi);
-    for (const double v : lanes)
-        least = v < least ? v : least;
-    return least;
+// The least of four lanes, none of them NaN.
+double LeastLane(const FourDoubles& d) {
+    double lanes[kFlatGroup];
+    d.Store(lanes);
+    return *std::min_element(lanes, lanes + kFlatGroup);
+}
+
+// The least sum of squares of the error's distance over nPadded entries (whole
+// groups), or bound when none is below it. With pStayed, entries whose flag is 0 are
+// left out: their sums are made NaN, as those of the padding are.
+double LeastSquareOfGroups(const float* pX, const float* pY, const std::uint8_t* pStayed,
+                           std::size_t nPadded, float x, float y, double bound) {
+    const FourDoubles px = FourDoubles::All(x), py = FourDoubles::All(y);
+    FourDoubles least = FourDoubles::All(bound);
+    for (std::size_t k = 0; k < nPadded; k += kFlatGroup) {
+        FourFloats cx = FourFloats::Load(pX + k);
+        if (pStayed)
+            cx = cx.NanWhereZero(pStayed + k);
+        const FourDoubles dx = px - FourDoubles::Widen(cx);
+        const FourDoubles dy = py - FourDoubles::Widen(FourFloats::Load(pY + k));
+        least.Lower(dx * dx + dy * dy);
+    }
+    return LeastLane(least);
 }
 } // namespace
-#endif
 
 // The least sum of squares of the assignment's distance over all entries, NaN
 // sums left out. The root rounded to single precision is monotone in the sum, so
@@ -491,36 +602,20 @@
 // measuring, in index order, only the entries whose sum can round to it.
 std::int32_t CNearestIndex::FlatNearest(float x, float y) const {
     const std::size_t n = static_cast<std::size_t>(m_nEntries);
-    const std::size_t nPadded = (n + kFlatGroup - 1) / kFlatGroup * kFlatGroup;
+    const std::size_t nPadded = WholeGroups(n);
     alignas(16) double sums[kFlatMax + kFlatGroup];
-    double least = std::numeric_limits<double>::infinity();
-#if defined(__SSE2__) && !defined(LOBU_SCALAR)
-    // The same operations as the scalar distance, lane by lane: float differences
-    // widened exactly to double, then squares and sum in double.
-    const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y);
-    __m128d leastLo = _mm_set1_pd(least), leastHi = leastLo;
+    // The same operations as SingleDistance, lane by lane: float differences widened
+    // exactly to double, then squares and sum in double.
+    const FourFloats px = FourFloats::All(x), py = FourFloats::All(y);
+    FourDoubles leastSums = FourDoubles::All(std::numeric_limits<double>::infinity());
     for (std::size_t k = 0; k < nPadded; k += kFlatGroup) {
-        const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(m_flatX.data() + k));
-        const __m128 dy = _mm_sub_ps(py, _mm_loadu_ps(m_flatY.data() + k));
-        const __m128d dxLo = _mm_cvtps_pd(dx), dyLo = _mm_cvtps_pd(dy);
-        const __m128d dxHi = _mm_cvtps_pd(_mm_movehl_ps(dx, dx)), dyHi = _mm_cvtps_pd(_mm_movehl_ps(dy, dy));
-        const __m128d sqLo = _mm_add_pd(_mm_mul_pd(dxLo, dxLo), _mm_mul_pd(dyLo, dyLo));
-        const __m128d sqHi = _mm_add_pd(_mm_mul_pd(dxHi, dxHi), _mm_mul_pd(dyHi, dyHi));
-        _mm_store_pd(sums + k, sqLo);
-        _mm_store_pd(sums + k + 2, sqHi);
-        // minpd keeps its second operand when the first is NaN.
-        leastLo = _mm_min_pd(sqLo, leastLo);
-        leastHi = _mm_min_pd(sqHi, leastHi);
-    }
-    least = LeastOfLanes(leastLo, leastHi, least);
-#else
-    for (std::size_t k = 0; k < nPadded; ++k) {
-        const float dx = x - m_flatX[k], dy = y - m_flatY[k];
-        sums[k] = static_cast<double>(dx) * static_cast<double>(dx) +
-                  static_cast<double>(dy) * static_cast<double>(dy);
-        least = sums[k] < least ? sums[k] : least;
-    }
-#endif
+        const FourDoubles dx = FourDoubles::Widen(px - FourFloats::Load(m_flatX.data() + k));
+        const FourDoubles dy = FourDoubles::Widen(py - FourFloats::Load(m_flatY.data() + k));
+        const FourDoubles sq = dx * dx + dy * dy;
+        sq.Store(sums + k);
+        leastSums.Lower(sq);
+    }
+    const double least = LeastLane(leastSums);
     const float best = static_cast<float>(std::sqrt(least));
     if (!(best < kSingleSentinel))
         return -1;
@@ -534,30 +629,8 @@
 // The least sum of squares of the error's distance, below bound; its root is the
 // least distance.
 double CNearestIndex::FlatLeastSquare(float x, float y, double bound) const {
-    const std::size_t n = static_cast<std::size_t>(m_nEntries);
-    const std::size_t nPadded = (n + kFlatGroup - 1) / kFlatGroup * kFlatGroup;
-    double least = bound;
-#if defined(__SSE2__) && !defined(LOBU_SCALAR)
-    const __m128d px = _mm_set1_pd(x), py = _mm_set1_pd(y);
-    __m128d leastLo = _mm_set1_pd(least), leastHi = leastLo;
-    for (std::size_t k = 0; k < nPadded; k += kFlatGroup) {
-        const __m128 cx = _mm_loadu_ps(m_flatX.data() + k), cy = _mm_loadu_ps(m_flatY.data() + k);
-        const __m128d dxLo = _mm_sub_pd(px, _mm_cvtps_pd(cx)), dyLo = _mm_sub_pd(py, _mm_cvtps_pd(cy));
-        const __m128d dxHi = _mm_sub_pd(px, _mm_cvtps_pd(_mm_movehl_ps(cx, cx)));
-        const __m128d dyHi = _mm_sub_pd(py, _mm_cvtps_pd(_mm_movehl_ps(cy, cy)));
-        leastLo = _mm_min_pd(_mm_add_pd(_mm_mul_pd(dxLo, dxLo), _mm_mul_pd(dyLo, dyLo)), leastLo);
-        leastHi = _mm_min_pd(_mm_add_pd(_mm_mul_pd(dxHi, dxHi), _mm_mul_pd(dyHi, dyHi)), leastHi);
-    }
-    least = LeastOfLanes(leastLo, leastHi, least);
-#else
-    for (std::size_t k = 0; k < nPadded; ++k) {
-        const double dx = static_cast<double>(x) - static_cast<double>(m_flatX[k]);
-        const double dy = static_cast<double>(y) - static_cast<double>(m_flatY[k]);
-        const double sq = dx * dx + dy * dy;
-        least = sq < least ? sq : least;
-    }
-#endif
-    return least;
+    return LeastSquareOfGroups(m_flatX.data(), m_flatY.data(), nullptr,
+                               WholeGroups(static_cast<std::size_t>(m_nEntries)), x, y, bound);
 }
 
 std::int32_t CNearestIndex::FindNearest(float x, float y, std::int32_t nHint1, std::int32_t nHint2) const {
@@ -602,8 +675,10 @@
 }
 
 void CNearestIndex::MarkStayed(const std::uint8_t* pGone) {
-    // Flat: one flag per entry. Grid: one per slot, set while any entry on it stayed.
-    const auto nFlags = static_cast<std::size_t>(m_bFlat ? m_nEntries : m_nSlots);
+    // Flat: one flag per entry, and 0 for the padding of the last group, as the flags
+    // are read by whole groups. Grid: one per slot, set while any entry on it stayed.
+    const std::size_t nFlags = m_bFlat ? WholeGroups(static_cast<std::size_t>(m_nEntries))
+                                       : static_cast<std::size_t>(m_nSlots);
     m_stayed.Resize(nFlags);
     std::fill(m_stayed.data(), m_stayed.data() + nFlags, std::uint8_t{0});
     for (std::int32_t k = 0; k < m_nEntries; ++k) {
@@ -628,20 +703,9 @@
 double CNearestIndex::NearestSquareOfStayed(float x, float y, double boundSq) const {
     if (!std::isfinite(x) || !std::isfinite(y))
         return boundSq;
-    if (m_bFlat) {
-        double least = boundSq;
-        for (std::int32_t k = 0; k < m_nEntries; ++k) {
-            if (!m_stayed[static_cast<std::size_t>(k)])
-                continue;
-            const double dx =
-                static_cast<double>(x) - static_cast<double>(m_flatX[static_cast<std::size_t>(k)]);
-            const double dy =
-                static_cast<double>(y) - static_cast<double>(m_flatY[static_cast<std::size_t>(k)]);
-            const double sq = dx * dx + dy * dy;
-            least = sq < least ? sq : least;
-        }
-        return least;
-    }
+    if (m_bFlat)
+        return LeastSquareOfGroups(m_flatX.data(), m_flatY.data(), m_stayed.data(),
+                                   WholeGroups(static_cast<std::size_t>(m_nEntries)), x, y, boundSq);
     StayedDoubleSearch search{{x, y}};
     search.nearestSq = boundSq;
     Visit(x, y, search);
